On Apple platforms the library cannot work out where the running executable is, so an Info.plist lying beside it is not found without an explicit bundle directory. Look in the executable's own directory there too, as on Linux, so that credentials stored there are picked up.

The lookup of the executable's directory sits entirely under `#if defined(__linux__)`, where it reads the `/proc/self/exe` link. On Apple platforms that block compiles to nothing, so control falls to `return std::nullopt` and no path is offered. The client takes its property list values through `readInfoPlistCredentials()`, so there they probably count as absent unless the bundle directory is configured explicitly. That is an odd gap, because Info.plist is an Apple convention in the first place.

Apple systems have no `/proc`, so adding their macro to the existing condition would not help. The system's own call is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, which needs a conditional include. The call reports the required size when the buffer is too small, so I ask for the size first and then allocate exactly that, which avoids guessing a maximum path length. The path it returns may be relative or pass through symbolic links, so I resolve it with `std::filesystem::canonical` to get the directory of the real file, which is what the Linux link gives.

Take an executable at `/opt/shop/shop`, started through a link at `/usr/local/bin/shop`. On an Apple system the present lines give `std::nullopt`, and the new ones give `/opt/shop/Info.plist`. On Linux the same layout gives `/opt/shop/Info.plist` before and after, since that branch stays as it is. If the second call fails or the path cannot be resolved, for example because the executable has been moved, the result is still `std::nullopt`. A relative path is resolved against the current directory, so a process that changes directory before the lookup may also end up without a usable path.

I look only in the executable's own directory. An application bundle that keeps its Info.plist one level above the executable's directory still needs the explicit setting, because searching further up would be a different rule from the one on Linux. A test on an Apple system should leave the bundle directory unset and check that the path is the test binary's resolved directory plus `Info.plist`, once started directly and once through a symbolic link.

@@ -5,6 +5,9 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -178,6 +181,20 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && exe.has_parent_path()) return exe.parent_path() / kFileName;
+#elif defined(__APPLE__)
+  // With no room given, the call only stores the size it needs, terminator included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) == 0) {
+    // The name may be relative or lead through symbolic links: resolve it, so that the
+    // directory is the one that really holds the executable.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(name.c_str(), error);
+    if (!error && exe.has_parent_path()) {
+      return exe.parent_path() / kFileName;
+    }
+  }
 #endif
   return std::nullopt;
 }
